SoftKneeGainComputer::process is fast only on quiet material. As soon as one sample in a run of sixteen rises above the lower knee edge, every sample of that run is classified by its own data-dependent branches, although only samples inside the knee need a logarithm and a power. This is the final ceiling stage, so loud programme is its normal input. Please make loud material cheap too: samples under the knee, above it, at mute level or NaN should be settled without a branch per sample. Output samples and peak gain reduction must stay exactly as they are, for any block length.

The present loop in process has one fast path. At every sixteenth index it calls allBelow, and if the whole run has magnitudes at or under lowerEdgeLinear, the run is skipped. Any other run goes sample by sample through a chain of conditions: not above the lower edge, possibly NaN, at or above the upper edge, at or above the mute edge. One loud sample therefore puts all sixteen samples of its run on the slow path.

That matters because this class is the ceiling stage: the engine and the chunk processor both set its threshold from a ceiling value. Material that is mastered hot crosses the lower edge often, and the crossings follow the waveform, so the branches are probably hard to predict. The cost is highest where the stage does its real work. I infer this from the shape of the loop and have no measurement, so the engine blocks bench should be run on loud input before and after.

What makes this improvable is that most of these branches guard trivial arithmetic. Under the knee the sample stays. A NaN becomes 0.0. Above the knee the sample becomes thresholdLinear with its own sign, or 0.0 from muteEdgeLinear on. All of that is selection by comparison masks, which SSE2 does for two doubles at a time, and the file already uses SSE2 in allBelow. Only a sample strictly between the two linear edges needs std::log10 and possibly std::pow.

So I split the work by that criterion. A file-local function, settlePair, takes two neighbouring samples, resolves each one that needs no logarithm, and returns a bit mask of those inside the knee, which it leaves as they are. Process then runs the existing scalar knee code for the marked samples only. When the mask is zero, a single test finishes the pair.

One alternative is to shorten the quiet run, for example to four samples, so that a loud sample spoils fewer neighbours. That only moves the boundary, because samples above the knee would still be branched on individually. Another is to vectorise the logarithm and the power as well. SSE2 has neither, so I would need an approximation, and that would change output bits. Leaving the knee itself scalar is what lets me promise identical results.

The order of the comparisons needs care. Today a sample must first satisfy a > lowerEdgeLinear, and only then is a >= upperEdgeLinear tested. If I used the second comparison alone, the result would differ when both edges coincide. With a threshold of minus infinity, both linear edges are 0.0, and a sample of -0.0 would count as above the knee and be rewritten as +0.0. I therefore compute the above mask as the conjunction of both comparisons, which matches the scalar order.

NaN falls out of this cleanly. Ordered comparisons with NaN are false, so a NaN sample is neither above the knee nor inside it, and an unordered comparison of the value with itself supplies the mask that clears it. The cleared result is positive zero, just as the present assignment of 0.0 gives. The mute case uses the same clearing step, limited to samples above the knee, so it also yields positive zero.

The sign can be had without another constant. The exclusive or of a value and its magnitude is exactly the sign bit, and combining that bit with the non-negative thresholdLinear gives what std::copysign gives now. Samples that stay are carried through by bitwise operations only, so they are stored back with the same bits, negative zero included.

The peak needs the loudest magnitude above the knee. I keep it as a vector with one maximum per half and feed it the magnitude masked by the above mask, so quiet samples and NaN contribute zero. After the channel loop the two halves are reduced to the scalar loudest, and the existing conversion to decibels follows as before. A maximum does not depend on the order of its inputs, so runningMax ends at the same value.

Take a threshold of -1 dB with the default 0.2 dB knee and the neighbouring samples 0.5 and -1.5. Today 0.5 takes the first continue and stays, while -1.5 enters the upper branch, raises loudest to 1.5 and becomes about -0.89125. With settlePair the above mask is set for the second sample only. The stored pair is again 0.5 and about -0.89125, the vector maximum holds 0 and 1.5, and the reported reduction is about 4.52 dB either way.

Now take 0.89 and NaN with the same settings. The edges are about 0.8810 and 0.9016, so 0.89 is inside the knee. Today it falls through to the logarithm and the NaN is replaced by 0.0 in the next iteration. In the new form the NaN is cleared first, the returned mask is 1, and the loop over the pair runs the logarithm for 0.89 alone, on the unmodified sample. Both results are the same as before.

Block lengths need attention, because callers may pass an odd count; the tests already process 1 and 3 samples. Reading or writing a pair at the end would touch a sample beyond n, which may lie outside the buffer or outside the requested range. I copy the last sample into a local pair next to 0.0, shape that, and write only the first half back. The zero can never exceed the lower edge, which is a power of ten and so never negative.

The quiet skip stays, since it avoids stores altogether for silent or soft passages. The index now advances by two, so a skip must add quietRun - 2 before the loop's own step. This relies on quietRun being even, and I state that with a static_assert beside the constant. The magnitude computation moves into a small helper shared by allBelow and settlePair, so that both use the same mask.

A test should compare process bit for bit with a plain scalar reference of the curve. It should cover both positions within a pair and all combinations of quiet, knee, loud, muted and NaN samples. Odd lengths should check that the sample after the requested count is untouched, and infinite samples should still give a finite peak. Nothing in the public interface changes, so callers need no adjustment.

@@ -13,16 +13,56 @@
 namespace
 {
 constexpr int quietRun = 16;
+static_assert (quietRun % 2 == 0, "a quiet run must consist of whole pairs");
+
+// Both values without their sign bits.
+__m128d magnitude (__m128d v) noexcept
+{
+    return _mm_and_pd (v, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll)));
+}
 
 // True when every |x[i]| is at most edge (NaN is not): two at a time, one test at the end.
 bool allBelow (const double* x, int n, double edge) noexcept
 {
-    const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll));
     const __m128d limit = _mm_set1_pd (edge);
     __m128d within = _mm_castsi128_pd (_mm_set1_epi64x (-1));
     for (int i = 0; i + 2 <= n; i += 2)
-        within = _mm_and_pd (within, _mm_cmple_pd (_mm_and_pd (_mm_loadu_pd (x + i), magnitudeMask), limit));
+        within = _mm_and_pd (within, _mm_cmple_pd (magnitude (_mm_loadu_pd (x + i)), limit));
     return _mm_movemask_pd (within) == 3;
+}
+
+// The linear edges of the curve, each in both halves of a vector.
+struct LinearCurve
+{
+    __m128d lowerEdge;
+    __m128d upperEdge;
+    __m128d threshold;
+    __m128d muteEdge;
+};
+
+// Settles the samples of a pair that need no logarithm: up to the lower edge they stay, NaN becomes
+// 0, and above the knee x * 10^(-(level - threshold) / 20) is the threshold itself with the sign of
+// x, or 0 from the mute edge on. The gain reduction up there grows with the magnitude, so the
+// loudest sample alone gives the peak.
+// Returns one bit for each sample inside the knee; those are left as they are.
+int settlePair (double* x, const LinearCurve& curve, __m128d& loudest) noexcept
+{
+    const __m128d v = _mm_loadu_pd (x);
+    const __m128d a = magnitude (v);
+
+    // Both edges are tested, as they may coincide. Every comparison is false for NaN.
+    const __m128d active = _mm_cmpgt_pd (a, curve.lowerEdge);
+    const __m128d above = _mm_and_pd (active, _mm_cmpge_pd (a, curve.upperEdge));
+    const __m128d muted = _mm_and_pd (above, _mm_cmpge_pd (a, curve.muteEdge));
+
+    const __m128d held = _mm_or_pd (_mm_xor_pd (v, a), curve.threshold); // v ^ a is the sign bit
+    const __m128d shaped = _mm_or_pd (_mm_and_pd (above, held), _mm_andnot_pd (above, v));
+    const __m128d zeroed = _mm_or_pd (muted, _mm_cmpunord_pd (v, v));
+
+    _mm_storeu_pd (x, _mm_andnot_pd (zeroed, shaped));
+    loudest = _mm_max_pd (loudest, _mm_and_pd (above, a));
+
+    return _mm_movemask_pd (_mm_andnot_pd (above, active));
 }
 } // namespace
 
@@ -73,41 +113,27 @@
         return;
 
     double runningMax = 0.0;
-    double loudest = 0.0; // the largest magnitude above the knee
+    __m128d loudestPair = _mm_setzero_pd(); // the largest magnitudes above the knee, one per half
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    const LinearCurve curve { _mm_set1_pd (lowerEdgeLinear),
+                              _mm_set1_pd (upperEdgeLinear),
+                              _mm_set1_pd (thresholdLinear),
+                              _mm_set1_pd (muteEdgeLinear) };
+
+    // Shapes two neighbouring samples: only those inside the knee are looked at one by one.
+    const auto shapePair = [&] (double* x) noexcept
     {
-        double* x = buffer.getWritePointer (c);
+        const int inKnee = settlePair (x, curve, loudestPair);
 
-        for (int i = 0; i < n; ++i)
+        if (inKnee == 0)
+            return;
+
+        for (int i = 0; i < 2; ++i)
         {
-            // Most of the signal lies below the knee: a run of samples that all do, none of them
-            // NaN, is left as it is without a branch per sample.
-            if ((i & (quietRun - 1)) == 0 && i + quietRun <= n && allBelow (x + i, quietRun, lowerEdgeLinear))
-            {
-                i += quietRun - 1;
+            if ((inKnee & (1 << i)) == 0)
                 continue;
-            }
 
             const double a = std::abs (x[i]);
-
-            if (! (a > lowerEdgeLinear)) // also true for NaN
-            {
-                if (std::isnan (a))
-                    x[i] = 0.0;
-
-                continue;
-            }
-
-            if (a >= upperEdgeLinear)
-            {
-                // Above the knee x * 10^(-(level - threshold) / 20) is the threshold itself: no
-                // logarithm and no power, and the gain reduction grows with the magnitude, so the
-                // loudest sample alone gives the peak.
-                loudest = std::max (loudest, a);
-                x[i] = a >= muteEdgeLinear ? 0.0 : std::copysign (thresholdLinear, x[i]);
-                continue;
-            }
 
             const double level = 20.0 * std::log10 (a);
             double gr = 0.0;
@@ -127,7 +153,34 @@
 
             runningMax = std::max (runningMax, gr);
         }
+    };
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        double* x = buffer.getWritePointer (c);
+
+        for (int i = 0; i + 2 <= n; i += 2)
+        {
+            // A run of samples that all lie below the knee, none of them NaN, is not even written.
+            if ((i & (quietRun - 1)) == 0 && i + quietRun <= n && allBelow (x + i, quietRun, lowerEdgeLinear))
+            {
+                i += quietRun - 2;
+                continue;
+            }
+
+            shapePair (x + i);
+        }
+
+        if ((n & 1) != 0)
+        {
+            // The odd last sample is paired with silence, so that nothing past n is touched.
+            double last[2] = { x[n - 1], 0.0 };
+            shapePair (last);
+            x[n - 1] = last[0];
+        }
     }
+
+    const double loudest = _mm_cvtsd_f64 (_mm_max_pd (loudestPair, _mm_unpackhi_pd (loudestPair, loudestPair)));
 
     if (loudest > 0.0)
         runningMax = std::max (runningMax, 20.0 * std::log10 (loudest) - static_cast<double> (threshold));
